A graphics window with a vertical scroll bar can only be scrolled with the mouse; Page Up, Page Down, Home and End do nothing for it. Outside cursor input, these keys should scroll the picture vertically, so that large plots can be read from the keyboard.

In the key-down handling, a key that has not already ended a wait falls through to win_default_proc, which probably does nothing useful with paging keys. The window procedure therefore has no path from kVkPrior, kVkNext, kVkHome or kVkEnd to scroll, although scroll already sets the position with win_set_scroll_pos and then calls scr_update. What is missing is only the translation from a key to a scroll request.

I add a small helper, scroll_by_key, that maps the four keys to requests 2, 3, 6 and 7 and passes them to scroll for kSbVert. Computing a new position in the key handler would be the alternative, but it would duplicate the stepping and limiting that scroll probably does for the bar itself, and the two could drift apart. The helper returns false for any other key, so such a key still reaches win_default_proc. It also returns false when win_get_scroll_range fails or gives an empty range, because scroll would otherwise trigger an update in a window that has nothing to scroll.

The keys act only while input_mode is 0. The input loops work with pixel positions in the window, and moving the picture during such a loop would leave those positions pointing at other parts of it. The check comes after the continue-key handling, so that handling keeps its precedence. A key that scrolls returns 0 and no longer reaches the default procedure, which is the one difference in message handling.

Take a vertical range of 0 to 100 and position 50. Today Page Down goes to win_default_proc and the position presumably stays 50; with the change, request 3 moves it by 10 to 60, and End sends request 7, which takes it to 100. A test should pin down both results, and also that Page Down leaves the position alone when input_mode is 4 and that a window with an empty range still passes the key on.

@@ -159,6 +159,18 @@
   // bar.
   win_set_scroll_pos(w, bar, np, 1);
   scr_update(st);
+}
+
+// Scrolls vertically by a paging key, with the requests of scroll: 2 and 3 move by 10, 6 and 7 go
+// to the ends. False when the key is another one or there is nothing to scroll.
+bool scroll_by_key(GlobalState *st, WinHandle w, int key) {
+  const int request = key == kVkPrior ? 2 : key == kVkNext ? 3 : key == kVkHome ? 6 : key == kVkEnd ? 7 : -1;
+  if (request < 0) return false;
+  int lo = 0, hi = 0;
+  // An empty range would make scroll update the window without moving anything.
+  if (!win_get_scroll_range(w, kSbVert, &lo, &hi) || hi == lo) return false;
+  scroll(st, w, kSbVert, static_cast<uintptr_t>(request));
+  return true;
 }
 
 }  // namespace
@@ -273,6 +285,9 @@
           end_of_wait(r, wm, w);
         return 0;
       }
+      // Not inside the input loops: they work with pixel positions in the window, and scrolling
+      // would move the picture away from under them.
+      if (wm->input_mode == 0 && scroll_by_key(st, w, key)) return 0;
       return win_default_proc(w, message, wparam, lparam);
     }
     case kWmChar:
